The tests for the runoff, flow-path, time-of-concentration and interpolation calculators mostly compare single worked values. The rules behind those values are stated in comments but checked at few points, so a calculator could drift between the points unnoticed. Please cover the rules over a range of inputs: group B against A and C, D against C, the return-period correction for C, the two flow lengths adding up to the whole, the time of concentration with limits taken from the library's own calculators, and interpolation with the points in either order. Existing checks stay as they are.

The runoff test ends in a loop that compares `vesk_runoffCoeff` with a literal from a table, to 2e-7, and the correction test does the same with `vesk_runoffCoeffCorr` to 1e-7. That is a good way to pin worked values, but each row speaks for one group, one period and one percentage. A rule such as "B is the mean of A and C" is then only as well tested as the number of B rows somebody has worked out by hand.

The same holds for the flow lengths. The channel checks against a cut-off of 300 give 0 for lengths of 300 and 200, and they use round literals. They do not ask whether the overland and channel results for one length belong together, nor do they use a cut-off that the library itself computes. For `vesk_calcTc`, the minimum and the regional limit come from the table row, so the function is never fed by `vesk_calcMinTc` or `vesk_calcRegionalTc`, which is presumably how a host would use it.

I could simply add more rows to the existing tables. That needs a hand-worked literal per row, and a reader still has to infer the rule from the numbers. It is better to let the calculators check each other: compute A and C, then ask that B lies halfway between them. Such a check needs no new literals, and when it fails it says which rule is broken. The worked tables stay, because a relation alone would not notice an error that shifts all the groups together.

The two runoff sweeps share their inputs, so I put them next to `kInf`: percentages 0, 25, 50, 75 and 100, and periods 2, 5, 10 and 100. I keep to periods that the tests already rely on. Others, such as 25 or 50, may well be in the correction table, but I do not want to assert on a table entry that I have only guessed. T2 belongs in the list because it has no correction, so it shows the relations on the uncorrected values.

The tolerance needs some thought, because a relation compares several rounded results. The worked tests accept 2e-7 for a coefficient and 1e-7 for a correction. The longest relation joins two coefficients and one correction, which allows 5e-7 in total. I use that one bound for both sweeps. It is still far below any coefficient difference that matters, and it does not depend on whether the library adds in float or in double.

Group D is different. It is meant to behave as C, not to approximate it, so I compare the two with `EXPECT_EQ`, for the coefficient and for the correction alike. If someone later gives D its own polynomial or its own correction row, this check fails at once, which is the right moment to decide whether the change is intended.

For the return periods, the relation is that a coefficient equals the T2 coefficient plus the correction of its period. I check this on C only. Group A is limited at 0, so a T2 value of 0 may hide a negative polynomial, and the plain sum would then be too high. C is not limited, so the relation holds at every swept percentage without a special case. At T2 the correction is 0 and the check compares the coefficient with itself, which is harmless.

For the flow path I take the cut-offs from `vesk_maxLengthCutoff` at 0 % and 20 %, which are 500 and about 248.3. With a length of 5280 and a cut-off of 500, the overland part is 500 and the channel part is 4780, and together they give 5280 again. With a length of 100, the overland part is 100 and the channel part is 0. The lengths 500 and 501 sit on and just past the first cut-off, and 248 sits just below the second. The sum is compared to 1e-9 because the second cut-off is not a round number, so the subtraction and the addition may each round.

The time-of-concentration case is the one where the calculators really meet. A length of 1800 gives a regional limit of 20. With 15 initial and 10 travel minutes at 25 %, the total of 25 is capped to 20. At 25.0001 % the cap no longer applies and the result is 25. With 1 and 2 minutes the total of 3 is raised to 10 at 25 % and to 5 just above. The present loop passes `c.minimum` and `c.regional` as literals, so it would not notice if `vesk_calcMinTc` and `vesk_calcTc` came to disagree about which side of the threshold 25 % belongs to.

For `vesk_linterp`, the argument order y1, x1, y2, x2, x is easy to get wrong, and the last existing check concerns equal abscissae, where the result is NaN. I add the line y = 4 - x, given once as (0, 4) then (2, 2) and once the other way round. At x = -2 both calls must give 6, and at x = 6 both must give -2. This covers both ends of the extrapolation and shows that neither point is privileged. All the values are exactly representable, so `EXPECT_DOUBLE_EQ` is comfortable.

Each loop sets a `SCOPED_TRACE` with its inputs, as the existing loops do. Without it, a failure inside a nested sweep would show two numbers and no hint of the period or the percentage. I use named arrays for the lengths and the abscissae, in the same manner as the `cases` tables, so no further include is needed.

Nothing in the library has to change, and the checks already in place keep their values and tolerances. Every new expectation follows from a rule or a value that the tests already state, so I expect them to hold for the library as it stands. If one does fail, it points to an error in a calculator or in a stated rule, and the bound should not be widened to hide that.

@@ -11,6 +11,13 @@
 
 // This is the expected result of an unguarded division by zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Inputs of the runoff sweeps: imperviousness in percent, and return periods. T2 has no correction.
+constexpr double kSweepPcts[] = {0.0, 25.0, 50.0, 75.0, 100.0};
+constexpr int32_t kSweepPeriods[] = {2, 5, 10, 100};
+
+// A sweep relates up to two coefficients (2e-7 each) and one correction (1e-7).
+constexpr double kSweepTolerance = 5e-7;
 
 struct SoilCase {
     const char *group;
@@ -55,6 +62,20 @@
     }
 }
 
+// The group rules hold over the whole range, not only at the worked values.
+TEST(RelationsRunoff, GroupBIsTheMeanAndGroupDFollowsC) {
+    for (const int32_t period : kSweepPeriods) {
+        for (const double pct : kSweepPcts) {
+            SCOPED_TRACE(testing::Message() << "T" << period << " at " << pct);
+            const double a = vesk_runoffCoeff("A", period, pct);
+            const double c = vesk_runoffCoeff("C", period, pct);
+            EXPECT_NEAR(vesk_runoffCoeff("B", period, pct), (a + c) / 2.0, kSweepTolerance);
+            EXPECT_EQ(vesk_runoffCoeff("D", period, pct), c);
+            EXPECT_EQ(vesk_runoffCoeffCorr("D", period, pct), vesk_runoffCoeffCorr("C", period, pct));
+        }
+    }
+}
+
 // The correction is nonzero only for groups whose first character is A, C or D, and only for
 // return periods in its table. T2, 0 and -5 give 0, and B gives none of its own.
 TEST(RelationsRunoff, CorrectionNeedsAGroupAndAPeriodOfTheTable) {
@@ -66,6 +87,18 @@
     for (const SoilCase &c : cases) {
         SCOPED_TRACE(describe(c));
         EXPECT_NEAR(vesk_runoffCoeffCorr(c.group, c.returnPeriod, c.pct), c.expected, 1e-7);
+    }
+}
+
+// A coefficient is the one of T2 plus the correction of its period. C shows this at every
+// percentage, since no limit at 0 hides a part of the sum.
+TEST(RelationsRunoff, PeriodsOfSoilCDifferByTheCorrection) {
+    for (const int32_t period : kSweepPeriods) {
+        for (const double pct : kSweepPcts) {
+            SCOPED_TRACE(testing::Message() << "T" << period << " at " << pct);
+            const double sum = vesk_runoffCoeff("C", 2, pct) + vesk_runoffCoeffCorr("C", period, pct);
+            EXPECT_NEAR(vesk_runoffCoeff("C", period, pct), sum, kSweepTolerance);
+        }
     }
 }
 
@@ -90,6 +123,24 @@
     EXPECT_EQ(vesk_calcChannelLen(200.0, 300.0), 0.0);
 }
 
+// The two parts make up the whole length on both sides of the library's own cut-offs, which are
+// 500 at 0 % and about 248.3 at 20 %.
+TEST(RelationsFlowPath, PartsMakeUpTheWholeLength) {
+    const double pcts[] = {0.0, 20.0};
+    const double lengths[] = {0.0, 100.0, 248.0, 500.0, 501.0, 5280.0};
+    for (const double pct : pcts) {
+        const double cutoff = vesk_maxLengthCutoff(pct);
+        for (const double length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " against " << cutoff);
+            const double overland = vesk_calcOverlandLen(length, cutoff);
+            const double channel = vesk_calcChannelLen(length, cutoff);
+            EXPECT_LE(overland, cutoff);
+            EXPECT_GE(channel, 0.0);
+            EXPECT_NEAR(overland + channel, length, 1e-9);
+        }
+    }
+}
+
 // The values follow 0.395 × (1.1 − c) × √L / S^0.33: 0.395 × 1.0 × 10 / 1 = 3.95. The fourth
 // argument plays no part. The travel time is 600 / 5 / 60 = 2 minutes, and its third argument also
 // plays no part.
@@ -133,6 +184,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << "+" << c.travel << " at " << c.pct);
         EXPECT_EQ(vesk_calcTc(c.initial, c.travel, c.minimum, c.regional, c.pct), c.expected);
+    }
+}
+
+// Here the limits come from their own calculators. A length of 1800 has the regional limit 20. Just
+// above 25 % that limit stops applying and the minimum falls from 10 to 5.
+TEST(RelationsFlowTimes, CalculatedLimitsFeedTheTimeOfConcentration) {
+    const double regional = vesk_calcRegionalTc(1800.0);
+    const struct {
+        double initial, travel, pct, expected;
+    } cases[] = {
+        {15, 10, 25.0, 20},    // capped by the regional limit
+        {15, 10, 25.0001, 25}, // not capped
+        {1, 2, 25.0, 10},      // raised to the minimum
+        {1, 2, 25.0001, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << "+" << c.travel << " at " << c.pct);
+        EXPECT_EQ(vesk_calcTc(c.initial, c.travel, vesk_calcMinTc(c.pct), regional, c.pct), c.expected);
     }
 }
 
@@ -167,4 +236,15 @@
     EXPECT_TRUE(std::isnan(vesk_linterp(1.0, 2.0, 3.0, 2.0, 2.0))); // equal abscissae: unguarded
 }
 
+// The line y = 4 - x through (0, 4) and (2, 2) is the same whichever point comes first, and it
+// extrapolates at both ends.
+TEST(RelationsInterpolation, PointOrderDoesNotMatter) {
+    const double xs[] = {-2.0, 0.0, 0.5, 1.0, 2.0, 6.0};
+    for (const double x : xs) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(vesk_linterp(4.0, 0.0, 2.0, 2.0, x), 4.0 - x);
+        EXPECT_DOUBLE_EQ(vesk_linterp(2.0, 2.0, 4.0, 0.0, x), 4.0 - x);
+    }
+}
+
 } // namespace
